The scene file tests spell out the chunk layout again and again: every test that inspects or alters saved bytes repeats its own offset arithmetic for finding records, stepping over chunk lengths and putting together the two-byte id. That makes the tests hard to read, and a slip in one of these loops could quietly aim a test at the wrong bytes. The knowledge of how records and chunks follow one another should be stated once in this file, and the tests should read in terms of records and chunks. What they check must stay the same.

The scene file format is simple: a chunk is a two-byte id, a four-byte length that counts its own six-byte header, and then data. Several places in this file need to step through such chunks, and each does it by hand. `Records` does it at three levels, and the `doubled` lambda does it at two. The test that loads the records in reverse does it at one level, and the test in which the outer object's reference list names nothing does it at two. That makes eight loops with the same shape: start somewhere, continue while `at + 6` fits, advance by `U32(b, at + 2)`.

The repetition costs more than length. Four of the loops start at `U32(b, 2)` or `U32(saved, 2)`, which only makes sense to someone who knows that the first chunk is the scene header and that its length is therefore the offset of the first record. The comment that says so sits above `Records`, while the other loops rely on it silently. The id is put together from two bytes in four places, and the end of a record is computed separately in three. The purpose of each test is buried under this arithmetic.

I want one function that walks chunks lying side by side and answers what it found: for each chunk its id, the offset of its header and the offset just past it. `Chunks(b, at, end)` does that, and `RecordChunks(b)` is the same walk from the end of the scene header to the end of the file. The start at offset 2 and the six-byte step then each have one explanation, directly above the code they describe.

The result is a `std::vector<FileChunk>` and not a visitor that takes a callback. `doubled` returns from the middle of its search, which is natural inside a range-based `for` but awkward from inside a lambda. The reversed-records test needs the records from last to first, so it already builds a list of offset and length pairs. With a vector, that list is simply what `RecordChunks` returns, and `ASSERT_GE(records.size(), 4u)` keeps working on it.

I also consider reading the bytes through the host's `AppLoad`, which understands the same chunks. It works on its own copy of the bytes and tells a chunk's id and length, but not its offset, and these tests need offsets because they patch bytes in place. It would also make the tests lean on the host's reader to prepare the very files the host is meant to judge. A small independent walk in the test file is the better tool.

Collecting the chunks before using them raises the question of bytes that change during the loop. In `doubled`, the insertion makes all later offsets stale, but the lambda returns `b` right after correcting the record's length, so no stale offset is used. In the reference list test, `PutU32` overwrites an id inside the list at `refs + 10`, which is past that chunk's length field. The record boundaries therefore stay valid, whether they are read beforehand or along the way.

A worked case for `doubled`: suppose the header's length field holds 22, the first record has length 100, and inside it a chunk with the wanted id starts at 40 with length 18. The present lines compute `end` as 122, copy the bytes from 40 up to 58, insert them at 122 and write 118 as the record's length. With the new lines, `record.at` is 22, `record.end` is 122, `sub.at` is 40 and `sub.end` is 58. The same bytes go to the same place, and the length is again 122 - 22 + 18, which is 118.

The id works the same way: header bytes 13 00 give 0x0013 both before and after, and it is still compared as an `unsigned`. The nesting in `Records` needs care, because only a node's 0x0012 data may be walked as chunks. The `continue` for other classes therefore has to stay in front of the innermost `Chunks` call, so that bare bytes are never taken for chunk headers.

The walk still trusts the lengths it reads. A length of zero makes the present loops spin in place, while the collecting version would also grow its vector until memory runs out. Neither is acceptable input, and the existing warning that the file must be intact moves to `Chunks`, where it applies to all callers. I see no reason to add validation here, since the walks are meant for bytes that the host has just saved.

No new test case is needed, because the assertions around these places already notice a broken walk. `doubled` reports a failure when no record holds the wanted chunk, the reversed test demands at least four records, and the reference list test asserts `patched`. All of these stay as they are, and so do the chunk ids and data offsets that the tests look for.

@@ -261,6 +261,28 @@
         b[at + i] = BYTE(v >> (8 * i));
 }
 
+// A chunk found in a file's bytes: its id, the offset of its header and the offset just past it.
+struct FileChunk {
+    unsigned id;
+    size_t at, end;
+};
+
+// The chunks that lie side by side from at up to end. A chunk is a two-byte id, a four-byte length
+// that counts this six-byte header, then its data. Lengths are followed as they stand, so b must
+// be an intact file: a length of zero would keep the walk in place.
+std::vector<FileChunk> Chunks(const std::vector<BYTE> &b, size_t at, size_t end) {
+    std::vector<FileChunk> out;
+    for (; at + 6 <= end; at = out.back().end)
+        out.push_back({unsigned(b[at] | b[at + 1] << 8), at, at + U32(b, at + 2)});
+    return out;
+}
+
+// The records of a scene file. The file's first chunk is the scene header, so its length, read at
+// 2, is where they begin.
+std::vector<FileChunk> RecordChunks(const std::vector<BYTE> &b) {
+    return Chunks(b, U32(b, 2), b.size());
+}
+
 // What a saved scene holds, found by walking its chunks: each object's id and
 // class, and where a node keeps the ids of its children.
 struct SavedObject {
@@ -271,28 +293,22 @@
     size_t children = 0;  // offset of the node's children chunk, 0 when none
 };
 
-// A chunk is a two-byte id, a four-byte length that counts this six-byte header, then its data.
-// The file's first chunk is the scene header, so its length, read at 2, is where the records
-// begin. Lengths are followed as they stand, so b must be an intact file: a length of zero would
-// keep the walk in place.
+// One entry for each record, in file order.
 std::vector<SavedObject> Records(const std::vector<BYTE> &b) {
     std::vector<SavedObject> out;
-    for (size_t at = U32(b, 2); at + 6 <= b.size(); at += U32(b, at + 2)) {
+    for (const FileChunk &record : RecordChunks(b)) {
         // An id of -1 marks a record in which no 0x0011 chunk was met.
         SavedObject obj{-1, 0};
-        size_t end = at + U32(b, at + 2);
-        for (size_t sub = at + 6; sub + 6 <= end; sub += U32(b, sub + 2)) {
-            unsigned id = b[sub] | b[sub + 1] << 8;
-            if (id == 0x0011)
-                obj.id = int(U32(b, sub + 6)), obj.sid = U32(b, sub + 10);
+        for (const FileChunk &sub : Chunks(b, record.at + 6, record.end)) {
+            if (sub.id == 0x0011)
+                obj.id = int(U32(b, sub.at + 6)), obj.sid = U32(b, sub.at + 10);
             // Only a node's data is walked as chunks; other classes may store bare bytes, as Bend
             // does. The 0x0011 chunk has to come before 0x0012, because sid is known only from it.
-            if (id != 0x0012 || obj.sid != BASENODE_CLASS_ID)
+            if (sub.id != 0x0012 || obj.sid != BASENODE_CLASS_ID)
                 continue;
-            size_t dataEnd = sub + U32(b, sub + 2);
-            for (size_t c = sub + 6; c + 6 <= dataEnd; c += U32(b, c + 2))
-                if ((b[c] | b[c + 1] << 8) == 0x0130)
-                    obj.children = c;
+            for (const FileChunk &c : Chunks(b, sub.at + 6, sub.end))
+                if (c.id == 0x0130)
+                    obj.children = c.at;
         }
         out.push_back(obj);
     }
@@ -697,21 +713,19 @@
     // The first record that holds a chunk of id, with that chunk twice.
     auto doubled = [&](unsigned id) {
         std::vector<BYTE> b = good;
-        for (size_t at = U32(b, 2); at + 6 <= b.size(); at += U32(b, at + 2)) {
-            size_t end = at + U32(b, at + 2);
-            for (size_t sub = at + 6; sub + 6 <= end; sub += U32(b, sub + 2))
-                if (unsigned(b[sub] | b[sub + 1] << 8) == id) {
+        for (const FileChunk &record : RecordChunks(b))
+            for (const FileChunk &sub : Chunks(b, record.at + 6, record.end))
+                if (sub.id == id) {
                     // Copied out first, because inserting a range of a vector into that same
                     // vector is not allowed.
-                    std::vector<BYTE> chunk(b.begin() + long(sub), b.begin() + long(sub + U32(b, sub + 2)));
-                    b.insert(b.begin() + long(end), chunk.begin(), chunk.end());
+                    std::vector<BYTE> chunk(b.begin() + long(sub.at), b.begin() + long(sub.end));
+                    b.insert(b.begin() + long(record.end), chunk.begin(), chunk.end());
                     // The record's length grows by the copy: a record of 100 bytes with an 18-byte
                     // chunk doubled becomes 118. Otherwise the copy would be read as a record of
                     // its own and test something else.
-                    PutU32(b, at + 2, (unsigned long)(end - at + chunk.size()));
+                    PutU32(b, record.at + 2, (unsigned long)(record.end - record.at + chunk.size()));
                     return b;
                 }
-        }
         ADD_FAILURE() << "no record holds a chunk " << id;
         return b;
     };
@@ -776,14 +790,12 @@
     // The scene header must stay in front, as the records are found through its length; only what
     // follows it is turned round.
     std::vector<BYTE> reversed(saved.begin(), saved.begin() + first);
-    std::vector<std::pair<size_t, size_t>> records;
-    for (size_t at = first; at + 6 <= saved.size(); at += U32(saved, at + 2))
-        records.emplace_back(at, U32(saved, at + 2));
+    std::vector<FileChunk> records = RecordChunks(saved);
     ASSERT_GE(records.size(), 4u);  // paint, inner, outer, the nodes
     // Whole records are copied from last to first. They name each other by id and not by offset,
     // so they stay valid in any order.
     for (auto r = records.rbegin(); r != records.rend(); ++r)
-        reversed.insert(reversed.end(), saved.begin() + r->first, saved.begin() + r->first + r->second);
+        reversed.insert(reversed.end(), saved.begin() + r->at, saved.begin() + r->end);
 
     for (const std::vector<BYTE> *file : {&saved, &reversed}) {
         ip()->ResetScene();
@@ -808,19 +820,18 @@
     ASSERT_TRUE(ip()->SaveToMemory(saved, "clinging"));
     // The outer object's reference list names nothing.
     bool patched = false;
-    for (size_t at = U32(saved, 2); at + 6 <= saved.size(); at += U32(saved, at + 2)) {
+    for (const FileChunk &record : RecordChunks(saved)) {
         // Zero can mean "no reference list" here, because the scene header lies at offset 0 and no
         // chunk of a record can.
-        size_t end = at + U32(saved, at + 2), refs = 0;
+        size_t refs = 0;
         bool outerRecord = false;
-        for (size_t sub = at + 6; sub + 6 <= end; sub += U32(saved, sub + 2)) {
-            unsigned id = saved[sub] | saved[sub + 1] << 8;
+        for (const FileChunk &sub : Chunks(saved, record.at + 6, record.end)) {
             // The first half of the class id is at +14 of the 0x0011 chunk, after the object's id
             // at +6 and the super class at +10. This value is Looker's; Clinger's ends in 5, so
             // its record is passed over.
-            outerRecord |= id == 0x0011 && U32(saved, sub + 14) == 0x7E570004;
-            if (id == 0x0013)
-                refs = sub;
+            outerRecord |= sub.id == 0x0011 && U32(saved, sub.at + 14) == 0x7E570004;
+            if (sub.id == 0x0013)
+                refs = sub.at;
         }
         if (outerRecord && refs) {
             // The first id of the list is at +10. Overwriting it leaves the clinger and its paint
